Simplify how testFrequencyDefaults finds the default test channels of a band. Today it spells out band codes 1 to 9 in its own switch, although the model catalogue already defines which codes exist and in what order. The same knowledge is therefore kept twice, and a band added only to the catalogue would silently get no default test frequencies. The lookup should follow the catalogue's own band table, and a newly appended catalogue band without defaults should be caught at build time. Results must stay as they are: the same list for codes 1 to 9, and an empty one for any other code.

testFrequencyDefaults takes a band code and returns a span over one of nine arrays, kBand1 to kBand9. It does so with a switch that has one case per code and a default branch that returns an empty span. Every case has the same shape, and the only information in the whole switch is that code n belongs to kBandn. That is a table written as control flow.

The larger problem is that the switch is a second copy of a rule the catalogue owns. ModelCatalogue.h declares kBands with nine entries, where the code is the entry index plus one, and bandEntryIndexOfCode, which maps codes 1 to 9 to indexes 0 to 8 and gives no value for anything else. If someone appends a tenth band to kBands, nothing here objects. Code 10 falls into the default branch, and the band ends up with no default test frequencies without any warning.

I want the lists gathered in one constexpr array of spans, kBandDefaults, in the order of kBands and sized with kBands.size(). The function then asks bandEntryIndexOfCode for the index, returns an empty span when there is none, and otherwise returns the span at that index. ModelCatalogue.h is already included, so no new include is needed for this.

I considered subtracting one from the code and comparing it with the array size. That is just as short, but it restates the relation between code and index here, which is exactly the duplication I want to remove. Merging the nine lists into a single two-dimensional array would not work well either, because the lists have different lengths: 6 entries for the low band, 7 for VHF and 12 for UHF. The spans keep those lengths, and the arrays themselves stay untouched, including their empty pairs.

Sizing the array from the catalogue has one trap. If kBands grows and the initialiser does not, the remaining elements are value-initialised to empty spans, and the silent gap is back. A static_assert that the last element is not empty closes it: with ten bands and nine lists the tenth span is empty and the build stops. In the other direction, more lists than bands is already an error, because an aggregate cannot take too many initialisers. The assertion does not detect lists placed in the wrong order, so the comment on the array states that the order is that of kBands.

For example, band code 4 reaches case 4 today and returns kBand4. With the table, bandEntryIndexOfCode(4) gives 3, and element 3 of kBandDefaults is the span over kBand4, so the caller gets the same seven entries. Code 0x0F, which the catalogue uses for a missing second model, takes the default branch today and returns an empty span. With the table it has no index, so the early return gives the same empty span, and no element is read. Code 0 behaves the same way, and since no subtraction is done here, it cannot wrap around to a large index.

Lifetime is not a concern. The arrays are constexpr objects at namespace scope, so they have static storage, and the spans can be formed from them in a constant expression. The function still returns a span by value, and its signature does not change, so its callers need no adjustment. Two comments do need attention: the one above the function says the code is matched by value and not used as an index, which would no longer describe the lookup, and the overview at the top of the file should mention that the lists follow the catalogue's order.

The existing tests already expect empty results for codes 0 and 0x0F, and they should pass unchanged. A useful test to have alongside them compares the size of the list with the band group for every entry of kBands, and the first receive text of each list, because sizes alone cannot tell two UHF lists apart. For code 8 that first text should be 420.10000, and for code 7 it should be 490.10000. That would catch a swapped pair in the table, which the compile-time check does not cover, unless the pair is codes 6 and 9, whose lists both start with 460.10000.

@@ -1,7 +1,8 @@
 /*
  * Keeps each model's table of test channel frequencies in the main area of the memory image. It
- * holds nine per-band default lists, a builder that resets a table and fills it from the defaults
- * of the band found in the same area's identification, and functions that check, store and read
+ * holds nine per-band default lists, kept in the order of the band catalogue, a builder that
+ * resets a table and fills it from the defaults of the band found in the same area's
+ * identification, and functions that check, store and read
  * one entry. Every reader and writer takes its offset from testFrequencyOffset, so all of them
  * agree on 8-byte entries with receive before transmit. The defaults are encoded through a copy of
  * the codec set to '.', while typed texts go through the codec as given, with the user's
@@ -22,7 +23,8 @@
 
 using D = TestFrequencyDefault;
 
-// Per band code 1..9. The low band has 6 entries, VHF 7 and UHF 12; an empty pair stays unset.
+// Per band code 1..9, gathered in kBandDefaults below. The low band has 6 entries, VHF 7 and
+// UHF 12; an empty pair stays unset.
 constexpr std::array<D, 6> kBand1{{{"33.40000", "33.30000"},
                                    {"29.80000", "29.70000"},
                                    {"36.90000", "37.00000"},
@@ -104,6 +106,13 @@
                                     {"479.90000", "479.90000"},
                                     {"489.90000", "490.00000"}}};
 
+// The lists in the order of kBands, so that a band's catalogue index selects its list. The size
+// comes from the catalogue: a band appended there without a list here would leave the last span
+// empty, which the assertion refuses.
+constexpr std::array<std::span<const D>, kBands.size()> kBandDefaults{
+    {kBand1, kBand2, kBand3, kBand4, kBand5, kBand6, kBand7, kBand8, kBand9}};
+static_assert(!kBandDefaults.back().empty(), "every catalogue band needs a default list");
+
 // Guards every per-entry function except the builder. Without it, channel 17 would give an offset
 // 128 bytes past the table start, just beyond its 16 entries of 8 bytes, and channel 0 would wrap
 // the unsigned offset arithmetic.
@@ -119,31 +128,12 @@
     return model == kModel2 ? layout::kTestFreqModel2 : layout::kTestFreqModel1;
 }
 
-// The band code is matched by value, not used as an index. Code 0 and codes above 9 give the empty
-// span, so the builder writes no default at all.
+// The catalogue decides which band codes exist. Code 0 and codes above 9 have no index there and
+// give the empty span, so the builder writes no default at all.
 std::span<const TestFrequencyDefault> testFrequencyDefaults(std::uint8_t bandCode) {
-    switch (bandCode) {
-    case 1:
-        return kBand1;
-    case 2:
-        return kBand2;
-    case 3:
-        return kBand3;
-    case 4:
-        return kBand4;
-    case 5:
-        return kBand5;
-    case 6:
-        return kBand6;
-    case 7:
-        return kBand7;
-    case 8:
-        return kBand8;
-    case 9:
-        return kBand9;
-    default:
-        return {};
-    }
+    const auto index = bandEntryIndexOfCode(bandCode);
+    if (!index) return {};
+    return kBandDefaults[*index];
 }
 
 void buildTestFrequencyTable(std::span<Byte> mainArea, int model, const FrequencyCodec& codec) {
